The sensor parameters window works only on sensor files that already lie in the program folder. Someone who receives sensor files on a disk, or wants to hand some over, must find that folder and copy by hand. From the sensor list it should be possible to bring in sensor files picked elsewhere, and to copy the ticked sensors, or the selected one when none is ticked, to a chosen folder. Replacing a differing sensor, or any file in the chosen folder, needs consent. Unreadable files and out-of-range records are refused with a reason. Both commands are unavailable while a record is edited.

The window ties a list entry to a file of the program folder: the entry is the file name without `.p`, and `entryFile` appends the ending again. Add, Delete, Save and the current sensor each have a button, but no control takes a file from another place or puts one there. The program folder is also not always obvious. It is normally the executable's directory, but an installed program uses a per-user data folder, so copying by hand first means finding out where that is.

I put the two commands into the context menu of `ListSensorID`. The form is designed elsewhere, and a button pushed into its layout from code would be fragile. Actions added to the list with `Qt::ActionsContextMenu` need no layout and no event handler. They are children of the list, so Qt deletes them with it. I give them object names, so that a test can find them with `findChild`.

For the import, the simplest approach would be `QFile::copy` under the name the file already has. I decide against it for two reasons. The name of a sensor file is derived from its record, and a later save compares that derived name with the name it loaded. A file copied in as `old.p` would therefore look renamed at its first save. A plain copy would also let in a file that `LoadEntry` then reports as damaged. So I read the record, check it, and let `WriteSensorFile` store it under the name from `SensorFileName`.

Reading needs some care with the older layouts. `ReadSensorFileAt` takes a record to start from, and the 156-byte layout lays its short texts over the texts of that record. If I passed the dialog's record, remains of the last loaded sensor could end up in an imported one. `readSensorRecord` therefore starts each file from `SetDefaults`. It also turns an unrecognised length into `nullopt`, because the function itself reports that case only through its flag.

`CheckSensorRecord` is the check the program already shares between this dialog and its command line tool before a record is written. An import is one more way to write a record, so it has to pass the same check. The refusal names the field with the caption from the window where `fieldCaption` has one, and otherwise with `SensorFieldName`. For a field such as `FactoryZero` an empty caption would leave the user with a rule and no idea what it applies to.

An import can meet a file of the same name. When the file in place holds an equal record, there is nothing to decide, so I neither ask nor write. This also covers somebody picking a correctly named file inside the program folder itself. When the records differ, the user gets the question that `btn_SaveClick` asks today, with the same text, caption and buttons. I move that question into `confirmReplace`, so that saving, importing and exporting cannot drift apart. Declining it leaves the file in place untouched and goes on with the next picked file, without counting as a failure.

Take a picked file `old.p` whose record has type РВ31, rated value 2500 and ID 2412. Today the window offers no way to reach it: the user copies it by hand and gets an entry `old`. With the import, the program folder receives `РВ31-2500 2412.p`, and the entry `РВ31-2500 2412` is selected and loaded. Picking `old.p` a second time finds an equal record and asks nothing. If the file in place has another title, the question appears with `РВ31-2500 2412.p` on its second line.

The export is different, because there the file should leave exactly as it is stored. I copy the bytes and do not re-encode the record, so an older layout stays what it was. The bytes go through `QSaveFile`, so a full disk or a pulled stick does not destroy a file that the user agreed to replace. If the chosen folder is the program folder, source and destination are the same file and there is nothing to do. I open the source before that comparison, because two `QFileInfo` objects for a vanished file would also compare equal, and the loss would go unreported.

Which files to export follows what the list already offers. The ticks are how `btn_DeleteClick` picks several files, so the export uses them too, and I share the gathering loop as `tickedFiles`. With the entries `A` and `B` in the list and only `B` ticked, the present loop in `btn_DeleteClick` yields `B.p`, and `tickedFiles` yields the same list. When nothing is ticked, the export falls back to the selected entry. Deletion must not get that fallback, so I keep it in the export handler and leave the early return on an empty list as it is.

Both commands can fail for some files and succeed for others. `btn_DeleteClick` already has a sound pattern for this: go on, collect the reasons, and show them in one message. I turn its last step into `showFailures`, which does nothing for an empty list, and all three operations use it. The deletion message keeps its heading, its one line per file, its caption and its icon.

After an import the list has to be rebuilt, and `RefreshList` ends on entry 0. The user wants to see what has just arrived, so I look up the last imported entry and pass its row to `ListSensorIDClick`. I use this slot rather than `LoadEntry` alone because it also runs `SetEditing(false)` afterwards, which sets `btn_Edit` from the fresh `m_damaged`. Otherwise a damaged entry 0 would leave the button off for a sound imported sensor. The rebuild clears the ticks, as it does after a save.

That rebuild is also why the commands must be off during editing: an import would throw away typed input. An export in that state would copy the file without the values on screen, which is just as misleading. `SetEditing` is the one place that switches all the fields together, so it now switches the list's actions the opposite way. The actions are created before the constructor's own `SetEditing(false)`, so they start enabled. The comment above `SetEditing` has to mention them, since the list and the three buttons stay usable while the context menu does not.

The menu texts follow the language in the same group as the other captions, read with `keepIn` from the section `Titles`. A missing key leaves the Russian design text, which is the rule the captions follow already. The dialog titles and the failure headings go through `LookupMessage` with Russian defaults. The language files probably lack the new keys, so an English interface shows these texts in Russian until the keys are added there. That remains to be checked separately.

Tests can trigger the actions by object name and fill in a non-native `QFileDialog` from a timer, while the message box hook answers the questions. They should pin down the derived name, the untouched file after a Cancel, the silence for an equal record, and the refusal of a file of odd length alongside a good file that still arrives. For the export they should compare bytes and cover both the ticked files and the fallback to the selected entry. One more case should check that both actions are disabled after `btn_EditClick` and enabled again after `RefreshList`.

@@ -4,16 +4,20 @@
  * btn_SaveClick brings it back through ReadFields and writes it. m_shownFile names the file an
  * edit may replace without asking, m_damaged bars editing after a failed load, and m_listing mutes
  * the list's signal while code changes it. SetEditing switches the fields, and m_mode tells a save
- * whether Edit or Add came before it. RefreshList rebuilds the list after a written save or a
- * confirmed delete.
+ * whether Edit or Add came before it. RefreshList rebuilds the list after a written save, a
+ * confirmed delete or an import. The list's context menu imports sensor files from other folders
+ * and exports the ticked ones, or the selected one, to a folder of the user's choice.
  */
 #include "gui/sensors/sensorparamswindow.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QSaveFile>
 #include <QShowEvent>
 #include <QValidator>
 
@@ -31,8 +35,8 @@
 
 constexpr int kTitleLimit = 60;
 constexpr int kQuantityLimit = 40;
-// The list shows names without this ending: RefreshList cuts it off by its length and entryFile
-// appends it again, so both must use the same constant.
+// The list shows names without this ending: RefreshList cuts it off by its length, and entryFile
+// and tickedFiles append it again, so all of them must use the same constant.
 const QString kSensorFileSuffix = QStringLiteral(".p");
 
 // Texts of a sensor record are stored in Windows-1251: a character it lacks would be saved as '?'
@@ -50,6 +54,111 @@
 
 QString warningCaption() {
     return LookupMessage(QStringLiteral("msg_Warning"), QStringLiteral("Предупреждение"));
+}
+
+QString errorCaption() {
+    return LookupMessage(QStringLiteral("msg_Error"), QStringLiteral("Ошибка"));
+}
+
+// One message for an operation over several files, with the reason of each failure on a line of its
+// own. Nothing is shown when there was no failure.
+void showFailures(QWidget* parent, const QString& heading, const QStringList& failures) {
+    if (failures.isEmpty())
+        return;
+    ShowMessage(parent, heading + QStringLiteral(":\n") + failures.join(QLatin1Char('\n')), errorCaption(),
+                QMessageBox::Critical);
+}
+
+// Asks before an existing sensor file is replaced; true only when the user agrees.
+bool confirmReplace(QWidget* parent, const QString& file) {
+    const auto answer =
+        ShowMessage(parent,
+                    LookupMessage(QStringLiteral("msg_ReplaceSensorFile"),
+                                  QStringLiteral("Файл датчика уже существует. Заменить?")) +
+                        QStringLiteral("\n") + file,
+                    warningCaption(), QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel);
+    return answer == QMessageBox::Ok;
+}
+
+// The file names of the ticked entries, in the order of the list.
+QStringList tickedFiles(const QListWidget* list) {
+    QStringList files;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            files << list->item(i)->text() + kSensorFileSuffix;
+    return files;
+}
+
+// The record of a sensor file at any path; nullopt when the file does not open or its length is
+// none of the known layouts. The short texts of an older file are laid over those of the record
+// passed in, so every file starts from the defaults and takes nothing from another sensor.
+std::optional<SSensorInfo> readSensorRecord(const QString& path) {
+    SSensorInfo defaults;
+    CSensorParams::SetDefaults(defaults);
+    bool recognised = false;
+    const std::optional<SSensorInfo> record = ReadSensorFileAt(path, defaults, &recognised);
+    if (!recognised)
+        return std::nullopt;
+    return record;
+}
+
+// Brings one sensor file into the program folder, under the name its record gives and not the one
+// it has outside. The name is added to imported when the folder holds the record afterwards. A
+// replacement the user declines is no error.
+CStatus importSensorFile(QWidget* parent, const CSensorParams& params, const QString& path,
+                         const std::function<QString(SSensorField)>& caption, QStringList& imported) {
+    const QString prefix = QFileInfo(path).fileName() + QStringLiteral(": ");
+    const std::optional<SSensorInfo> record = readSensorRecord(path);
+    if (!record)
+        return SError{prefix + LookupMessage(QStringLiteral("msg_SensorFileDamaged"),
+                                             QStringLiteral("Файл датчика повреждён или не читается"))};
+    // The same check a record passes before the dialog saves it.
+    if (const auto fault = CheckSensorRecord(*record)) {
+        QString field = caption(fault->field);
+        // Not every field of the record has a control in the dialog.
+        if (field.isEmpty())
+            field = QString::fromLatin1(SensorFieldName(fault->field));
+        return SError{prefix + field + QStringLiteral(" ") + LocalizedFieldRuleText(*fault)};
+    }
+    const QString target = SensorFileName(*record) + kSensorFileSuffix;
+    const QString place = ProgramFile(target);
+    if (QFileInfo::exists(place)) {
+        // An equal record is already where it belongs, also when the picked file is that very file.
+        if (readSensorRecord(place) == record) {
+            imported << target;
+            return CStatus::ok();
+        }
+        if (!confirmReplace(parent, target))
+            return CStatus::ok();
+    }
+    const CStatus written = params.WriteSensorFile(*record);
+    if (!written)
+        return SError{prefix + written.error()};
+    imported << target;
+    return CStatus::ok();
+}
+
+// Copies one sensor file of the program folder byte for byte, so that a file in an older layout
+// leaves as it is. A replacement the user declines is no error.
+CStatus exportSensorFile(QWidget* parent, const QString& file, const QDir& folder) {
+    const QString prefix = file + QStringLiteral(": ");
+    QFile source(ProgramFile(file));
+    if (!source.open(QIODevice::ReadOnly))
+        return SError{prefix + source.errorString()};
+    const QByteArray bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return SError{prefix + source.errorString()};
+    const QString place = folder.filePath(file);
+    // The program folder itself was chosen: the file is there already.
+    if (QFileInfo(place) == QFileInfo(source.fileName()))
+        return CStatus::ok();
+    if (QFileInfo::exists(place) && !confirmReplace(parent, QDir::toNativeSeparators(place)))
+        return CStatus::ok();
+    // The file being replaced stays whole until the new one is completely written.
+    QSaveFile copy(place);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.commit())
+        return SError{prefix + copy.errorString()};
+    return CStatus::ok();
 }
 
 } // namespace
@@ -92,8 +201,63 @@
     connect(ui->RBVrasch, &QRadioButton::clicked, this, &TfrmSensorParams::RBVraschClick);
     connect(ui->ETitle, &QLineEdit::textChanged, this, &TfrmSensorParams::ETitleChange);
     connect(ui->EIzmParam, &QLineEdit::textChanged, this, &TfrmSensorParams::EIzmParamChange);
+
+    // The list's context menu consists of these actions. The list owns them, and SetEditing
+    // switches them.
+    auto* const importAction = new QAction(QStringLiteral("Импортировать датчики..."), ui->ListSensorID);
+    importAction->setObjectName(QStringLiteral("act_ImportSensors"));
+    auto* const exportAction = new QAction(QStringLiteral("Экспортировать датчики..."), ui->ListSensorID);
+    exportAction->setObjectName(QStringLiteral("act_ExportSensors"));
+    ui->ListSensorID->addAction(importAction);
+    ui->ListSensorID->addAction(exportAction);
+    ui->ListSensorID->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(importAction, &QAction::triggered, this, [this] {
+        const QStringList paths = QFileDialog::getOpenFileNames(
+            this, LookupMessage(QStringLiteral("msg_ImportSensors"), QStringLiteral("Импорт датчиков")),
+            QString(),
+            LookupMessage(QStringLiteral("msg_SensorFiles"), QStringLiteral("Файлы датчиков")) +
+                QStringLiteral(" (*.p)"));
+        const auto caption = [this](SSensorField field) { return fieldCaption(field); };
+        QStringList imported;
+        QStringList failures;
+        for (const QString& path : paths)
+            if (const CStatus done = importSensorFile(this, m_params, path, caption, imported); !done)
+                failures << done.error();
+        if (!imported.isEmpty()) {
+            RefreshList();
+            // RefreshList ends on entry 0; the sensor that came in last is the one to show.
+            const QString entry = imported.constLast().chopped(kSensorFileSuffix.size());
+            const QList<QListWidgetItem*> found = ui->ListSensorID->findItems(entry, Qt::MatchExactly);
+            if (!found.isEmpty())
+                ListSensorIDClick(ui->ListSensorID->row(found.constFirst()));
+        }
+        showFailures(this,
+                     LookupMessage(QStringLiteral("msg_SensorFilesNotImported"),
+                                   QStringLiteral("Не удалось импортировать файлы датчиков")),
+                     failures);
+    });
+    connect(exportAction, &QAction::triggered, this, [this] {
+        // The ticked entries, as for a deletion; without a tick the selected one.
+        QStringList files = tickedFiles(ui->ListSensorID);
+        if (const int selected = selectedEntry(); files.isEmpty() && selected >= 0)
+            files << entryFile(selected);
+        if (files.isEmpty())
+            return;
+        const QString folder = QFileDialog::getExistingDirectory(
+            this, LookupMessage(QStringLiteral("msg_ExportSensors"), QStringLiteral("Экспорт датчиков")));
+        if (folder.isEmpty())
+            return;
+        QStringList failures;
+        for (const QString& file : files)
+            if (const CStatus done = exportSensorFile(this, file, QDir(folder)); !done)
+                failures << done.error();
+        showFailures(this,
+                     LookupMessage(QStringLiteral("msg_SensorFilesNotExported"),
+                                   QStringLiteral("Не удалось экспортировать файлы датчиков")),
+                     failures);
+    });
     SetEditing(false);
-    FollowLanguage(this, 170, [this](CLanguageReader& r) {
+    FollowLanguage(this, 170, [this, importAction, exportAction](CLanguageReader& r) {
         static constexpr SLanguageRow rows[] = {
             {"", "tt_SensorParams"},
             {"title_ListSensorID", "tt_SensorList"},
@@ -122,6 +286,12 @@
             {"btn_Close", "tt_Close"},
         };
         KeepCaptions(r, this, rows);
+        // The menu's actions are no controls of the form, so they follow the keep rule here.
+        const QString titles = QStringLiteral("Titles");
+        if (const auto text = r.keepIn(titles, QStringLiteral("tt_ImportSensors")))
+            importAction->setText(*text);
+        if (const auto text = r.keepIn(titles, QStringLiteral("tt_ExportSensors")))
+            exportAction->setText(*text);
     });
 }
 
@@ -137,7 +307,8 @@
 }
 
 // Switches the widgets only: m_mode keeps its last value, and the list and the Add, Delete and
-// Current buttons stay usable while editing. With on set, the rotation fields are enabled whatever
+// Current buttons stay usable while editing, but the actions of the list's context menu do not.
+// With on set, the rotation fields are enabled whatever
 // the sensor kind, so a caller that wants them to follow the kind calls setRotationEnabled
 // afterwards.
 void TfrmSensorParams::SetEditing(bool on) {
@@ -151,6 +322,11 @@
     // After a failed load the Edit button stays off even outside editing, because the fields do
     // not belong to the selected entry. Callers therefore update m_damaged before calling this.
     ui->btn_Edit->setEnabled(!on && !m_damaged);
+    // An import rebuilds the list and would discard the input, and an export would copy the file
+    // without it.
+    const QList<QAction*> listActions = ui->ListSensorID->actions();
+    for (QAction* action : listActions)
+        action->setEnabled(!on);
 }
 
 void TfrmSensorParams::setRotationEnabled(bool on) {
@@ -393,10 +569,7 @@
 void TfrmSensorParams::btn_DeleteClick() {
     // Full file names are gathered before the question and the deletion, as RefreshList later
     // destroys the items they come from.
-    QStringList ticked;
-    for (int i = 0; i < ui->ListSensorID->count(); ++i)
-        if (ui->ListSensorID->item(i)->checkState() == Qt::Checked)
-            ticked << entryFile(i);
+    const QStringList ticked = tickedFiles(ui->ListSensorID);
     if (ticked.isEmpty())
         return;
     const auto answer = ShowMessage(
@@ -412,13 +585,10 @@
         if (const CStatus removed = removeSensorFile(file); !removed)
             failures << removed.error();
     RefreshList();
-    if (!failures.isEmpty())
-        ShowMessage(this,
-                    LookupMessage(QStringLiteral("msg_SensorFileNotRemoved"),
-                                  QStringLiteral("Не удалось удалить файл датчика")) +
-                        QStringLiteral(":\n") + failures.join(QLatin1Char('\n')),
-                    LookupMessage(QStringLiteral("msg_Error"), QStringLiteral("Ошибка")),
-                    QMessageBox::Critical);
+    showFailures(this,
+                 LookupMessage(QStringLiteral("msg_SensorFileNotRemoved"),
+                               QStringLiteral("Не удалось удалить файл датчика")),
+                 failures);
 }
 
 void TfrmSensorParams::btn_CurrentSensorClick() {
@@ -464,16 +634,8 @@
     // may be one whose file did not load.
     const QString edited = m_mode == EditFile ? m_shownFile : QString();
     // Another sensor's file of the same name is replaced only when the user says so.
-    if (target != edited && QFileInfo::exists(ProgramFile(target))) {
-        const auto answer =
-            ShowMessage(this,
-                        LookupMessage(QStringLiteral("msg_ReplaceSensorFile"),
-                                      QStringLiteral("Файл датчика уже существует. Заменить?")) +
-                            QStringLiteral("\n") + target,
-                        warningCaption(), QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel);
-        if (answer != QMessageBox::Ok)
-            return;
-    }
+    if (target != edited && QFileInfo::exists(ProgramFile(target)) && !confirmReplace(this, target))
+        return;
     // The new file first, atomically; the old one goes only once the new one is in place, so a
     // failed write never loses the sensor.
     const CStatus written = m_params.WriteSensorFile(m_record);
